The generators of the 32 point groups are hand-typed integer matrices, and the only link between a class and its symbol is a comment. A wrong sign or a wrong generator still compiles. It then either gives a group of the wrong class or, if the matrix has infinite order, keeps the closure running the first time any group is requested. Please make the build fail when a class's generators do not produce the kinds of symmetry operations that its symbol stands for. The groups that callers receive today, including the order of their operations, must stay exactly as they are.

The point groups rest on fourteen matrices, kInversion to kMirrorA1, each typed as nine integers. generatorsOf picks some of them per class bit, and the class is named only in a trailing comment such as the one after the return for bit 0. closureOfGenerators then multiplies until nothing new appears. None of these steps compares the result with the class the comment names, so a slip in one digit is an ordinary, compilable program.

Such a slip can go wrong in two ways. In the first, the wrong matrix still has finite order. If kFourZ were typed as mat(0, 1, 0, 1, 0, 0, 0, 0, 1), it would be a mirror, with determinant -1 and trace 1. A class generated by kFourZ alone would then close to two operations instead of four, and the present closure would return them without complaint.

In the second, the matrix has infinite order. If kSixZ were typed as mat(1, -1, 0, 0, 1, 0, 0, 0, 1), it would be a shear whose powers have -1, -2, -3 and so on in the second column of the first row. The present loop ends only when no product is new, so it would keep growing the vector. The comment there says that a point group has at most 48 elements, but the code does not enforce that number. As pointGroupOperations closes the 32 classes together on its first call, one bad class would stall every class.

The consequences reach well beyond this code. The crystal shape code takes a group and passes it to formOrbit to get the faces of each form, and the database tool uses preferredClassBit to choose a class. A wrong group would therefore give a crystal with the wrong faces, which is much harder to trace back than a compile error.

The simplest check would compare each group's size with an expected order. That is too weak, because many classes share an order. The classes 4 and -4 both have four operations, so a mix-up between kFourZ and kFourBarZ would pass. I want a fingerprint that tells the classes apart, and I want it computed from the matrices.

Determinant and trace give exactly that. A rotation has trace -1, 0, 1, 2 or 3 when it is 2-, 3-, 4-, 6- or 1-fold, and an operation with determinant -1 is the inversion combined with such a rotation. Both values are independent of the choice of axes, so the same rule covers the matrices on orthogonal axes and those on hexagonal axes. Counting the operations of each kind gives ten numbers per class, and the 32 rows of kCensus are all different.

Taking -4 as an example, kFourBarZ has determinant -1 and trace -1. Its closure holds the identity, one 2-fold rotation and two -4 operations, which gives the census {1, 0, 0, 0, 1, 0, 0, 2, 0, 0}. The class 4 gives {1, 0, 2, 0, 1, 0, 0, 0, 0, 0}. The orders are equal but the rows differ, so exchanging the two generators can no longer go unnoticed. The mistyped kFourZ from above would give {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, which does not match the row for 4 either.

I could run this comparison when the groups are first built, with an assert. That would leave release builds unprotected, and the shear case would still need a separate limit in the loop. All the inputs are constants in the source, so the compiler can do the work. The comparison belongs in a static_assert, where a bad matrix never reaches a program at all.

For that, the whole path from the matrices to the closed group must be usable in a constant expression. mat and the fourteen constants become constexpr, and so do generatorsOf and closureOfGenerators. std::set cannot be used there, and std::vector in constant expressions depends on fairly recent standard libraries. I therefore use a small fixed-capacity list, OperationList. Its initializer_list constructor accepts the same brace lists that the switch already returns, including the empty one, so the cases themselves need no rewriting.

IntMat3 already has a defaulted operator==, which is implicitly constexpr with std::array in C++20. Its operator* and determinant are not declared constexpr, however, and geometry.h is outside this change. So I write the product as a local constexpr function and compute the determinant inside censusOf. This repeats a few lines of arithmetic, but it keeps the work in one place and leaves the shared type alone.

The capacity of 48 also deals with matrices of infinite order. A 49th operation would be written past the end of the array, which a constant expression may not do, so the shear fails to compile instead of looping. The same closureOfGenerators serves the static_assert and pointGroupOperations. Any bit that the runtime loop closes has therefore already been closed by the compiler within that capacity, and I need no error path at run time.

The operations must come out in the same order as before, because formOrbit is documented to return faces in a fixed order that begins with the face itself. The new closure starts from the identity, walks the known elements and multiplies each by the generators in turn, as the present one does. Only the test for a known element changes, from a set insertion to a linear search over at most 48 entries. pointGroupOperations copies the result into the same vectors, and the last entry of its 33 stays empty for bits above 31.

I check each class in its own template instantiation, ClassCheck, and not in one loop over all 32. Compilers limit the number of steps in a single constant evaluation, and separate evaluations keep each one well below the usual default. The error then also carries the class bit as a template argument, so the maintainer sees at once which row is wrong. The census does not tell apart two settings of the same class, such as which axis is unique, so a comparison of axes remains a job for the unit tests.

A failing static_assert cannot be written as an ordinary unit test, since the test would not compile. What a test should pin down is that the results are unchanged: the identity comes first, class 24 has four operations, class 31 has 48, and a bit above 31 gives an empty list. The unit tests already go through the operations of the groups and the face counts of forms, and they should pass as they stand. To try the check itself, it is enough to change one sign in kFourZ locally and see the build stop.

@@ -2,35 +2,49 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace kalvor::crystal {
 namespace {
 
-IntMat3 mat(int a, int b, int c, int d, int e, int f, int g, int h, int i) {
+constexpr IntMat3 mat(int a, int b, int c, int d, int e, int f, int g, int h, int i) {
   IntMat3 r;
   r.m = {{{a, b, c}, {d, e, f}, {g, h, i}}};
   return r;
 }
 
 // Generators on orthogonal axes (a, b, c).
-const IntMat3 kInversion = mat(-1, 0, 0, 0, -1, 0, 0, 0, -1);
-const IntMat3 kTwoZ = mat(-1, 0, 0, 0, -1, 0, 0, 0, 1);
-const IntMat3 kTwoY = mat(-1, 0, 0, 0, 1, 0, 0, 0, -1);
-const IntMat3 kTwoX = mat(1, 0, 0, 0, -1, 0, 0, 0, -1);
-const IntMat3 kMirrorZ = mat(1, 0, 0, 0, 1, 0, 0, 0, -1);
-const IntMat3 kMirrorY = mat(1, 0, 0, 0, -1, 0, 0, 0, 1);
-const IntMat3 kMirrorX = mat(-1, 0, 0, 0, 1, 0, 0, 0, 1);
-const IntMat3 kFourZ = mat(0, -1, 0, 1, 0, 0, 0, 0, 1);         // a -> b, b -> -a
-const IntMat3 kFourBarZ = mat(0, 1, 0, -1, 0, 0, 0, 0, -1);     // inversion after 4
-const IntMat3 kThreeDiagonal = mat(0, 0, 1, 1, 0, 0, 0, 1, 0);  // a -> b -> c -> a
+constexpr IntMat3 kInversion = mat(-1, 0, 0, 0, -1, 0, 0, 0, -1);
+constexpr IntMat3 kTwoZ = mat(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+constexpr IntMat3 kTwoY = mat(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+constexpr IntMat3 kTwoX = mat(1, 0, 0, 0, -1, 0, 0, 0, -1);
+constexpr IntMat3 kMirrorZ = mat(1, 0, 0, 0, 1, 0, 0, 0, -1);
+constexpr IntMat3 kMirrorY = mat(1, 0, 0, 0, -1, 0, 0, 0, 1);
+constexpr IntMat3 kMirrorX = mat(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+constexpr IntMat3 kFourZ = mat(0, -1, 0, 1, 0, 0, 0, 0, 1);         // a -> b, b -> -a
+constexpr IntMat3 kFourBarZ = mat(0, 1, 0, -1, 0, 0, 0, 0, -1);     // inversion after 4
+constexpr IntMat3 kThreeDiagonal = mat(0, 0, 1, 1, 0, 0, 0, 1, 0);  // a -> b -> c -> a
 // Generators on hexagonal axes (a1, a2, c).
-const IntMat3 kSixZ = mat(1, -1, 0, 1, 0, 0, 0, 0, 1);      // a1 -> a1 + a2, a2 -> -a1
-const IntMat3 kThreeZ = mat(0, -1, 0, 1, -1, 0, 0, 0, 1);   // a1 -> a2, a2 -> -a1 - a2
-const IntMat3 kTwoA1 = mat(1, -1, 0, 0, -1, 0, 0, 0, -1);   // a1 -> a1, a2 -> -a1 - a2, c -> -c
-const IntMat3 kMirrorA1 = mat(-1, 1, 0, 0, 1, 0, 0, 0, 1);  // a1 -> -a1, a2 -> a1 + a2
-
-std::vector<IntMat3> generatorsOf(unsigned bit) {
+constexpr IntMat3 kSixZ = mat(1, -1, 0, 1, 0, 0, 0, 0, 1);      // a1 -> a1 + a2, a2 -> -a1
+constexpr IntMat3 kThreeZ = mat(0, -1, 0, 1, -1, 0, 0, 0, 1);   // a1 -> a2, a2 -> -a1 - a2
+constexpr IntMat3 kTwoA1 = mat(1, -1, 0, 0, -1, 0, 0, 0, -1);   // a1 -> a1, a2 -> -a1 - a2, c -> -c
+constexpr IntMat3 kMirrorA1 = mat(-1, 1, 0, 0, 1, 0, 0, 0, 1);  // a1 -> -a1, a2 -> a1 + a2
+
+// Operations in a constant expression, with room for the largest point group.
+struct OperationList {
+  std::array<IntMat3, 48> ops{};
+  std::size_t count = 0;
+
+  constexpr OperationList(std::initializer_list<IntMat3> list) {
+    for (const IntMat3& op : list) ops[count++] = op;
+  }
+  constexpr const IntMat3* begin() const { return ops.data(); }
+  constexpr const IntMat3* end() const { return ops.data() + count; }
+};
+
+constexpr OperationList generatorsOf(unsigned bit) {
   switch (bit) {
     case 0:
       return {};  // 1
@@ -101,6 +115,46 @@
   }
 }
 
+// How many operations of each kind a group has: the rotations 2, 3, 4, 6, 1,
+// then the same combined with the inversion: m, -3, -4, -6, -1.
+using Census = std::array<int, 10>;
+
+// The census of every class; no two classes share one.
+constexpr std::array<Census, 32> kCensus = {{
+    {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // 1
+    {1, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // 2
+    {0, 2, 0, 0, 1, 0, 0, 0, 0, 0},  // 3
+    {1, 0, 2, 0, 1, 0, 0, 0, 0, 0},  // 4
+    {1, 2, 0, 2, 1, 0, 0, 0, 0, 0},  // 6
+    {1, 0, 0, 0, 1, 1, 0, 0, 0, 1},  // 2/m
+    {0, 2, 0, 0, 1, 1, 0, 0, 2, 0},  // -6
+    {1, 0, 2, 0, 1, 1, 0, 2, 0, 1},  // 4/m
+    {1, 2, 0, 2, 1, 1, 2, 0, 2, 1},  // 6/m
+    {0, 0, 0, 0, 1, 1, 0, 0, 0, 0},  // m
+    {1, 0, 0, 0, 1, 2, 0, 0, 0, 0},  // mm2
+    {0, 2, 0, 0, 1, 3, 0, 0, 0, 0},  // 3m
+    {1, 0, 2, 0, 1, 4, 0, 0, 0, 0},  // 4mm
+    {1, 2, 0, 2, 1, 6, 0, 0, 0, 0},  // 6mm
+    {3, 0, 0, 0, 1, 3, 0, 0, 0, 1},  // mmm
+    {3, 2, 0, 0, 1, 4, 0, 0, 2, 0},  // -6m2
+    {5, 0, 2, 0, 1, 5, 0, 2, 0, 1},  // 4/mmm
+    {7, 2, 0, 2, 1, 7, 2, 0, 2, 1},  // 6/mmm
+    {3, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // 222
+    {3, 2, 0, 0, 1, 0, 0, 0, 0, 0},  // 32
+    {5, 0, 2, 0, 1, 0, 0, 0, 0, 0},  // 422
+    {7, 2, 0, 2, 1, 0, 0, 0, 0, 0},  // 622
+    {0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // -1
+    {0, 2, 0, 0, 1, 0, 2, 0, 0, 1},  // -3
+    {1, 0, 0, 0, 1, 0, 0, 2, 0, 0},  // -4
+    {3, 0, 0, 0, 1, 2, 0, 2, 0, 0},  // -42m
+    {3, 2, 0, 0, 1, 3, 2, 0, 0, 1},  // -3m
+    {3, 8, 0, 0, 1, 0, 0, 0, 0, 0},  // 23
+    {3, 8, 0, 0, 1, 3, 8, 0, 0, 1},  // m-3
+    {9, 8, 6, 0, 1, 0, 0, 0, 0, 0},  // 432
+    {3, 8, 0, 0, 1, 6, 0, 6, 0, 0},  // -43m
+    {9, 8, 6, 0, 1, 9, 8, 6, 0, 1},  // m-3m
+}};
+
 }  // namespace
 
 AxisSystem axisSystemOfClass(unsigned bit) {
@@ -148,20 +202,55 @@
 
 namespace {
 
-std::vector<IntMat3> closureOfGenerators(unsigned bit) {
-  const std::vector<IntMat3> generators = generatorsOf(bit);
-  std::vector<IntMat3> group{IntMat3{}};
-  std::set<IntMat3> seen(group.begin(), group.end());
-  // Products of known elements with the generators until nothing new appears;
-  // a point group has at most 48 elements, so this ends quickly.
-  for (std::size_t i = 0; i < group.size(); ++i) {
+// a * b in a constant expression, which IntMat3::operator* does not allow.
+constexpr IntMat3 product(const IntMat3& a, const IntMat3& b) {
+  IntMat3 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+  return r;
+}
+
+constexpr OperationList closureOfGenerators(unsigned bit) {
+  const OperationList generators = generatorsOf(bit);
+  OperationList group{IntMat3{}};
+  // Products of known elements with the generators until nothing new appears.
+  // A 49th element would not fit the list; ClassCheck then fails to compile.
+  for (std::size_t i = 0; i < group.count; ++i) {
     for (const IntMat3& g : generators) {
-      const IntMat3 p = group[i] * g;
-      if (seen.insert(p).second) group.push_back(p);
+      const IntMat3 p = product(group.ops[i], g);
+      if (std::find(group.begin(), group.end(), p) == group.end()) group.ops[group.count++] = p;
     }
   }
   return group;
 }
+
+constexpr Census censusOf(const OperationList& group) {
+  Census census{};
+  for (const IntMat3& op : group) {
+    const auto& m = op.m;
+    const int det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The trace without the inversion: -1, 0, 1, 2, 3 for 2, 3, 4, 6, 1.
+    const int trace = det * (m[0][0] + m[1][1] + m[2][2]);
+    ++census[static_cast<std::size_t>((det > 0 ? 0 : 5) + trace + 1)];
+  }
+  return census;
+}
+
+// One instantiation per class, so that a compile error names the class bit.
+template <unsigned kBit>
+struct ClassCheck {
+  static_assert(censusOf(closureOfGenerators(kBit)) == kCensus[kBit],
+                "the generators of this class do not give the operations of its symbol");
+  static constexpr bool kPassed = true;
+};
+
+template <unsigned... kBits>
+constexpr bool allClassesPass(std::integer_sequence<unsigned, kBits...>) {
+  return (ClassCheck<kBits>::kPassed && ...);
+}
+static_assert(allClassesPass(std::make_integer_sequence<unsigned, 32>{}));
 
 }  // namespace
 
@@ -169,7 +258,10 @@
   // Every drawing needs its group; the 32 are closed once.
   static const std::array<std::vector<IntMat3>, 33> groups = [] {
     std::array<std::vector<IntMat3>, 33> all;
-    for (unsigned b = 0; b < 32; ++b) all[b] = closureOfGenerators(b);
+    for (unsigned b = 0; b < 32; ++b) {
+      const OperationList group = closureOfGenerators(b);
+      all[b].assign(group.begin(), group.end());
+    }
     return all;
   }();
   return groups[std::min(bit, 32u)];
